The reference value for InverseErfc can confirm a wrong result. If our function returns zero, infinity or NaN, InverseErfcExactly hands that value back as exact, whatever y is. If the caller asks for a 64-bit result, the correction of our value is also computed in 64 bits, so close to y = 1 even large errors vanish and our value comes back unchanged. The reference should give the true inverse for irregular results too, including the proper values at 0, 1 and 2 and NaN outside that range, and be trustworthy at 64 bits.

InverseErfcExactly is the reference against which our InverseErfc is judged. MPFR has no inverse of erfc, so the function takes our own result as start and improves it with one step of Newton's method. That is sound as long as the step can actually move the value. I see two situations in which it cannot, and in both of them the reference simply agrees with whatever it was given.

The first situation is the early return. If start is not a regular number, meaning it is zero, infinity or NaN, the function copies it into result and stops. It never looks at y. Take y = 0.5, whose inverse is about 0.4769. If our function returned NaN, the reference would be NaN; if it returned infinity, the reference would be infinity; if it returned 0, the reference would be 0. A gross failure would therefore look perfect, which is the opposite of what a reference is for.

The shortcut exists for a good reason, because the inverse does have irregular values: infinity at y = 0, minus infinity at y = 2, zero at y = 1, and NaN outside the range from 0 to 2. Those cases depend on y, however, and not on our result. So I decide them from y before anything else happens, and I stop treating an irregular start as proof that the answer is irregular.

The second situation is precision. The intermediate values step and slope get the precision of result. Reference::Nearest rounds into a 64-bit register, while errors are measured with 320 bits, so the same function runs at both precisions. At 64 bits the subtraction erfc(start) - y loses what it is meant to reveal, because erfc(start) has already been rounded to the same grid on which y lies.

An example shows how bad this is. Let y = 1 - 2^-40, so the inverse is about 0.886 · 2^-40, and one unit in its last place is 2^-104. Suppose start is too large by 2^-74, which is 2^30 units. Then erfc(start) differs from y by only about 1.13 · 2^-74, while 64-bit numbers just below 1 are 2^-64 apart. mpfr_erfc rounds to exactly y, step becomes 0, and the wrong start is returned. With 256 bits the difference survives, the step takes off the 2^-74, and the final addition rounds the true value to 64 bits.

For the precision I take the larger of the precision of result and 256 bits. The smallest non-zero inverse of an extended y occurs at y = 1 - 2^-64 and is a little above 2^-65, so 256 bits still leave roughly 190 bits below its leading bit. Adding a fixed number of guard bits to the precision of result would also work, but it would make the 320-bit measurements dearer without need. With a maximum, those measurements keep the 320 bits that they have now.

That leaves an irregular start at a y whose inverse is regular. One step from zero would be enough to expose the failure, but it would not give the exact value: at y = 0.5 it yields about 0.443 instead of 0.4769. Infinity and NaN cannot serve as a starting point at all. I want the reference to be right there, and not merely different from our result.

So in that case I find a start by bisection, without using our result. erfc decreases everywhere, and the interval from -107 to 107 contains the inverse of every extended y strictly between 0 and 2: the smallest such y is 2^-16445, and erfc(107) is smaller still. After 160 halvings the start is within about 2^-152 of the root, and the usual Newton step then squares that error. Repeating Newton's method from zero would need no bracket, but for tiny y it advances by only about 1 / (2x) per step and would take thousands of steps.

The bisection costs 160 evaluations of mpfr_erfc, which would be too much for every call. It runs only if our result is irregular where the exact value is regular, and that should not happen while InverseErfc works. A regular start keeps the single step it has today, so the description of the third argument as our result, improved by one step, remains true. A regular but wrong start is not confirmed either, because the step is zero only if erfc(start) agrees with y to the working precision.

Some details need care. MPFR's comparison functions return 0 if an operand is NaN, so a NaN y would pass for equal to 1; the NaN test therefore has to come first. At y = 1 both zeros are correct, so I keep the sign of start and do not introduce a preference that the present code lacks. The irregular values are exact, so their ternary value is 0. For all other y, the ternary value still comes from the last addition, which remains the only operation with the caller's rounding.

The Newton formula itself stays as it is and only reads its starting point from a local variable, origin, at the working precision. That precision is never below 64 bits, so an Extended start is copied without rounding. The comment at the top of the file should mention the separate treatment of irregular values, and std::max calls for the algorithm header.

A test should call the reference directly with deliberately wrong starts. For y = 0.5, the starts NaN, both infinities and zero should all give the same 64-bit number near 0.4769. For y = 1 - 2^-40, a start moved by 2^30 units should come back corrected at 64 bits. The values at 0, 1 and 2 should hold whatever the start is. The existing regions should remain within their allowances if InverseErfc returns zero only at y = 1, which it probably does but which still has to be checked by running them.

@@ -4,11 +4,13 @@
  * builds the table once, and FunctionNamed looks an entry up by name. Ours turns an EOverflow into
  * HUGE_VALL; Exact and Over fit one-argument MPFR and vector functions to the signatures the table
  * holds. LnGammaExactly and InverseErfcExactly build references that take more than one plain MPFR
- * call. The Of* functions describe the regions; With adds tiny, subnormal and huge arguments of
- * either sign.
+ * call; the inverse of erfc takes our result as its start only where that is a regular number, and
+ * has its irregular values decided by the argument alone. The Of* functions describe the regions;
+ * With adds tiny, subnormal and huge arguments of either sign.
  */
 #include "base/elementary/elementary_functions.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "qorvex/base/elementary/functions.h"
@@ -21,6 +23,13 @@
 
 constexpr Extended kPi = 3.14159265358979323846264338327950288L;
 constexpr Extended kLn2 = 0.693147180559945309417232121458176568L;
+
+// The least precision of the intermediate values for the inverse of erfc. Near y = 1 the inverse
+// gets as small as 2^-65, and erfc(start) - y cancels down to the error of the start, which is
+// smaller still; the 64 bits of an extended result would lose it.
+constexpr mpfr_prec_t kInverseErfcPrecision = 256;
+// Halvings of an interval of length 214, which leave an error of about 2^-152.
+constexpr int kInverseErfcHalvings = 160;
 
 // A function of one argument, of ours and of MPFR.
 template <Extended (*kFunction)(Extended)>
@@ -51,18 +60,61 @@
   return mpfr_lgamma(result, &sign, x, rounding);
 }
 
-// start - (erfc(start) - y) / erfc'(start): the error of the start is squared.
+// Sets result if the inverse of erfc at y is zero, infinite or NaN, and returns whether it is.
+bool SetIrregularInverseErfc(mpfr_ptr result, mpfr_srcptr y, mpfr_srcptr start) {
+  // NaN is tested first, because MPFR's comparisons return 0 for it, as for equal numbers.
+  if (mpfr_nan_p(y) != 0 || mpfr_sgn(y) < 0 || mpfr_cmp_ui(y, 2) > 0) {
+    mpfr_set_nan(result);
+  } else if (mpfr_zero_p(y) != 0) {
+    mpfr_set_inf(result, 1);
+  } else if (mpfr_cmp_ui(y, 2) == 0) {
+    mpfr_set_inf(result, -1);
+  } else if (mpfr_cmp_ui(y, 1) == 0) {
+    // Either zero is right, so the sign is that of start.
+    mpfr_set_zero(result, mpfr_signbit(start) != 0 ? -1 : 1);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Finds a start without our result. erfc decreases everywhere, and the inverse of every extended
+// number between 0 and 2 lies between -107 and 107.
+void BisectInverseErfc(mpfr_ptr middle, mpfr_srcptr y) {
+  mpfr_t lower, upper, value;
+  mpfr_inits2(mpfr_get_prec(middle), lower, upper, value, nullptr);
+  mpfr_set_si(lower, -107, MPFR_RNDN);
+  mpfr_set_si(upper, 107, MPFR_RNDN);
+  for (int i = 0; i < kInverseErfcHalvings; ++i) {
+    mpfr_add(middle, lower, upper, MPFR_RNDN);
+    mpfr_div_2ui(middle, middle, 1, MPFR_RNDN);
+    mpfr_erfc(value, middle, MPFR_RNDN);
+    if (mpfr_cmp(value, y) > 0) {
+      mpfr_set(lower, middle, MPFR_RNDN);
+    } else {
+      mpfr_set(upper, middle, MPFR_RNDN);
+    }
+  }
+  mpfr_clears(lower, upper, value, nullptr);
+}
+
+// origin - (erfc(origin) - y) / erfc'(origin): the error of the origin is squared. The origin is
+// start, our result, unless that is zero, infinity or NaN where the exact value is not.
 int InverseErfcExactly(mpfr_ptr result, mpfr_srcptr y, mpfr_srcptr start, mpfr_rnd_t rounding) {
-  // A start of zero, infinity or NaN is returned as it is.
-  if (mpfr_regular_p(start) == 0) return mpfr_set(result, start, rounding);
-  mpfr_t step, slope;
-  // The intermediate values get the precision of result.
-  mpfr_inits2(mpfr_get_prec(result), step, slope, nullptr);
-  // Because erfc'(x) = −2/√π · e^(−x²), subtracting the quotient means adding (erfc(start) − y) ·
-  // e^(start²) · √π / 2, which is built up in step.
-  mpfr_erfc(step, start, MPFR_RNDN);
+  if (SetIrregularInverseErfc(result, y, start)) return 0;
+  mpfr_t origin, step, slope;
+  mpfr_inits2(std::max<mpfr_prec_t>(mpfr_get_prec(result), kInverseErfcPrecision), origin, step,
+              slope, nullptr);
+  if (mpfr_regular_p(start) != 0) {
+    mpfr_set(origin, start, MPFR_RNDN);
+  } else {
+    BisectInverseErfc(origin, y);
+  }
+  // Because erfc'(x) = −2/√π · e^(−x²), subtracting the quotient means adding (erfc(origin) − y) ·
+  // e^(origin²) · √π / 2, which is built up in step.
+  mpfr_erfc(step, origin, MPFR_RNDN);
   mpfr_sub(step, step, y, MPFR_RNDN);
-  mpfr_sqr(slope, start, MPFR_RNDN);
+  mpfr_sqr(slope, origin, MPFR_RNDN);
   mpfr_exp(slope, slope, MPFR_RNDN);
   mpfr_mul(step, step, slope, MPFR_RNDN);
   mpfr_const_pi(slope, MPFR_RNDN);
@@ -70,8 +122,8 @@
   mpfr_mul(step, step, slope, MPFR_RNDN);
   mpfr_div_2ui(step, step, 1, MPFR_RNDN);
   // Only this last addition uses the caller's rounding, and its ternary value is returned.
-  const int ternary = mpfr_add(result, start, step, rounding);
-  mpfr_clears(step, slope, nullptr);
+  const int ternary = mpfr_add(result, origin, step, rounding);
+  mpfr_clears(origin, step, slope, nullptr);
   return ternary;
 }
 
